The timer benchmark compares the manager with a reference built on the standard ordered containers, but the reference is slower than it needs to be. To drop a timer by id it searches the owner records again, although it knew their place when it added the timer. Both timed loops also pick the listener for the new timer twice in each round. This makes the manager look better than it is. Make the timed rounds do no such repeated work, with the same sequence of operations, the same live counts and the same printed texts. The reference time and the ratio may shift.

The value of this benchmark is the ratio between the toolkit's time and the reference's time, so waste on the reference side matters as much as waste in the manager. If the reference performs searches that a careful user of `std::map` and `std::multimap` would avoid, the ratio comes out too low and a slow manager can look acceptable. The hot path to improve is therefore the timed round itself, mainly in the reference and to a small extent in the harness code around both loops.

The main cause is in `refEraseId`. It finds the entry in `timers`, then calls `owners.equal_range` with the entry's listener and cookie, and then walks that range until it meets the id. That second search only recovers a position that `owners.emplace` returned when the timer was added, and which `refAdd` threw away. With 10,000 live timers, each search in such a tree follows a chain of roughly a dozen or more nodes, and those nodes are probably spread over the heap.

`refRemove` has the same problem in a stronger form. It finds one owner record, passes the id to `refEraseId`, which searches `timers` and then `owners` again, and finally repeats its own `owners.find` to learn whether another record is left. `refAdd` wastes a little as well: the ids come from `++lastId`, so a new id is always the largest key in `timers`, yet `timers.emplace` still descends from the root to discover that.

Round 1 shows the cost. There `slot` is 1 and `cookie` is 10001, and the timer in that slot has id 2, listener `listeners[1]` and cookie 1. The present lines make six tree searches: `timers.find` and `owners.equal_range` for the first removal, a `timers.find` that misses for the second removal, two descents for the two `emplace` calls, and the final `owners.find`. With the new lines the first removal needs only `timers.find`, and the insertion into `timers` is hinted at the end. Four searches remain, and the containers hold the same contents afterwards.

The fix is to let `RefEntry` keep the `owners` iterator that the insertion returned. A `std::multimap` iterator stays valid until its own element is erased, whatever else is inserted or removed, so it can be stored safely. The entry and its owner record are always created together and erased together, in `refEraseId` as well as in `refRemove`, so no entry can be left holding a stale iterator. It does mean that `refAdd` has to insert into `owners` first and into `timers` second.

For removal by owner, a single `equal_range` gives every record of the pair, and the loop can erase each one as it passes, continuing from the iterator that `owners.erase` returns. Each timer still needs one lookup by id in `timers`. I could avoid that too by storing a `timers` iterator in the owner record, but then each container's type would depend on the other's, and that is a lot of awkwardness for a case that seldom occurs in this loop.

It seldom occurs because most removals by owner find nothing. In round 2 the call asks for `listeners[4]` with cookie 2, while the timer with cookie 2 belongs to `listeners[2]`. The present code does one `owners.find` and returns. The new code does one `equal_range`, gets an empty range and skips the loop, so a miss costs about the same as before. Round 0 does hit, with `listeners[0]` and cookie 0, and there the four searches inside `refRemove` become two. I leave this mix of hits and misses alone, because changing it would change what is measured on both sides.

The other repeated work is in the harness. Both loops evaluate `listeners[cookie % 64]` and the cast of `cookie` once for the add and once more for the lookup that follows. Selecting the listener and the cookie once at the top of the round removes that from the timed region. The gain is small next to a tree search, but the time is charged to the code under test, and making the same change in both loops keeps them comparable. I considered preparing all operands in a table before the clock starts, but reading such a table would put its own memory traffic into the measurement, so locals are the better choice.

`refAdd` also returns `id - 1`, and the loop adds 1 back before each `refEraseId`. In round 1 `refIds[1]` holds 1 and the call passes 2. Returning the id itself makes `refIds[1]` hold 2, and the call still passes 2. As I am rewriting the return path of `refAdd` anyway, I straighten this out. The fill loop stores whatever `refAdd` returns, so it needs no adjustment.

The reference must remain an honest model of the manager, so I do not strip it down. The entry keeps its listener, cookie and repeat flag, each add retains the listener, and each removal releases it. The manager keeps a map from id to entry and an ordered map of owners, so the reference should stay with ordered containers too. A hash table would be faster, but it would answer a different question. The release order is harmless, since the `listeners` vector holds its own reference to each listener throughout.

The consequence for a reader of the output is that the reference time should drop and the ratio toolkit/reference should probably rise, without any change in the manager. Ratios taken with the old reference therefore should not be compared with new ones. I add a sentence to the comment at the top saying that the reference avoids needless searches, so that nobody later simplifies it back to the slower form.

To check the change, the live counts are the first thing to look at. Every round takes out the timer of its slot and adds one, so `timers` must end with as many entries as it started with, and `owners` must have the same size. The existing lookup after each add still makes the program return 1 if a new owner record is missing. While developing, I would also compare `owners.size()` with `timers.size()` after each round and try two timers under one pair, because the benchmark's own cookies never produce that case in `refRemove`.

@@ -1,7 +1,8 @@
 // Timer manager add/remove with 10,000 live timers, beside a reference made of
 // the standard ordered containers doing the same bookkeeping in the same run.
 // Native timers are left out (a clock that starts nothing): the figure is the
-// manager's own cost, not the system's SetTimer.
+// manager's own cost, not the system's SetTimer. The reference makes no search it
+// can spare: a wasteful one would flatter the manager in the ratio.
 #include <windows.h>
 
 #include <chrono>
@@ -34,11 +35,17 @@
     return std::chrono::duration<double, std::nano>(d).count() / ops;
 }
 
+typedef std::pair<EventListener*, void*> RefOwner;
+typedef std::multimap<RefOwner, uint32_t> RefOwners;
+
 // The reference: id -> entry and (listener, cookie) -> ids, as the manager keeps them.
+// An entry also holds the position of its owner record, so that removing a timer by id
+// takes one search and not a second one among the owners.
 struct RefEntry {
     EventListener* listener;
     void* cookie;
     bool repeat;
+    RefOwners::iterator owner;
 };
 
 }  // namespace
@@ -60,14 +67,16 @@
     for (unsigned r = 0; r < kRounds; ++r) {
         unsigned slot = r % kLive;
         unsigned cookie = kLive + r;
+        EventListener* added = listeners[cookie % 64];
+        void* addedCookie = (void*)(uintptr_t)cookie;
         // Alternate the two ways of removing: by owner and by id.
         if (r & 1)
             removeTimerByID(ids[slot]);
         else
             removeTimer(listeners[(slot + r) % 64], (void*)(uintptr_t)(slot == r ? slot : 0));
         removeTimerByID(ids[slot]);
-        ids[slot] = addTimer(1000, listeners[cookie % 64], (void*)(uintptr_t)cookie, false);
-        if (!hasTimer(listeners[cookie % 64], (void*)(uintptr_t)cookie))
+        ids[slot] = addTimer(1000, added, addedCookie, false);
+        if (!hasTimer(added, addedCookie))
             return 1;
     }
     auto toolkit = std::chrono::steady_clock::now() - t0;
@@ -75,34 +84,31 @@
 
     // Reference.
     std::map<uint32_t, RefEntry> timers;
-    std::multimap<std::pair<EventListener*, void*>, uint32_t> owners;
+    RefOwners owners;
     uint32_t lastId = 0;
     auto refAdd = [&](EventListener* l, void* c) {
         uint32_t id = ++lastId;
         l->retain();
-        timers.emplace(id, RefEntry{l, c, false});
-        owners.emplace(std::make_pair(l, c), id);
-        return id - 1;
+        RefOwners::iterator owner = owners.emplace(RefOwner(l, c), id);
+        // The ids rise, so a new one always goes to the end.
+        timers.emplace_hint(timers.end(), id, RefEntry{l, c, false, owner});
+        return id;
     };
     auto refEraseId = [&](uint32_t id) {
         auto it = timers.find(id);
         if (it == timers.end())
             return;
-        auto range = owners.equal_range(std::make_pair(it->second.listener, it->second.cookie));
-        for (auto o = range.first; o != range.second; ++o)
-            if (o->second == id) {
-                owners.erase(o);
-                break;
-            }
+        owners.erase(it->second.owner);
         it->second.listener->release();
         timers.erase(it);
     };
     auto refRemove = [&](EventListener* l, void* c) {
-        for (;;) {
-            auto o = owners.find(std::make_pair(l, c));
-            if (o == owners.end())
-                return;
-            refEraseId(o->second);
+        // One search gives every timer of the owner; the loop drops them in passing.
+        auto range = owners.equal_range(RefOwner(l, c));
+        for (auto o = range.first; o != range.second;) {
+            timers.erase(o->second);
+            l->release();
+            o = owners.erase(o);
         }
     };
     std::vector<unsigned> refIds(kLive);
@@ -112,14 +118,15 @@
     for (unsigned r = 0; r < kRounds; ++r) {
         unsigned slot = r % kLive;
         unsigned cookie = kLive + r;
+        EventListener* added = listeners[cookie % 64];
+        void* addedCookie = (void*)(uintptr_t)cookie;
         if (r & 1)
-            refEraseId(refIds[slot] + 1);
+            refEraseId(refIds[slot]);
         else
             refRemove(listeners[(slot + r) % 64], (void*)(uintptr_t)(slot == r ? slot : 0));
-        refEraseId(refIds[slot] + 1);
-        refIds[slot] = refAdd(listeners[cookie % 64], (void*)(uintptr_t)cookie);
-        if (owners.find(std::make_pair(listeners[cookie % 64].get(), (void*)(uintptr_t)cookie)) ==
-            owners.end())
+        refEraseId(refIds[slot]);
+        refIds[slot] = refAdd(added, addedCookie);
+        if (owners.find(RefOwner(added, addedCookie)) == owners.end())
             return 1;
     }
     auto reference = std::chrono::steady_clock::now() - t1;
